The lifecycle tests say that the activation policy is decided on the turn after the main window closes, from the other visible windows. In the close cases, though, the second window keeps the same state from the close until that turn, so a decision taken from the windows as they were at the close would also pass. Please cover a second window that opens, is shown, is hidden or is miniaturised while the decision is pending, and a main scene reopened through the stored open action in that interval. Otherwise a regression could strand an open window in an accessory application.

The parameterised close test describes each case with a name, the state of a second window and the expected policy. The body adds the second window before `configure(main)`, closes the main window, checks that `policyChanges` is still empty, then calls `runPendingTurns()` and compares the policy. That proves the decision is deferred. It does not prove which moment the decision looks at, because nothing happens to the second window between the close and the turn.

The difference matters to the controller. One that counted the visible windows inside its close handler, kept the answer and only applied it a turn later would satisfy the four present cases. Take `anotherVisible`: the second window is visible at the close and still visible at the turn, so both ways of counting give `regular`. With `anotherHidden` both give `accessory`. The deferral is only useful if the decision reads the window list when it runs, and that is the part I want the cases to pin down.

The missing input is a change in the interval. I give `CloseCase` one more field, `changesTo`, which holds the state that the second window takes after the close and before the decision. It comes last and defaults to `OtherWindow::none`, which means that nothing changes. The existing cases therefore keep their initialisers and their meaning, and only the new ones name a fourth value. Putting the field beside `other` would read slightly better, but every existing case would then have to spell out a state that does not change.

The body now has to set the second window's state twice, so I move that into a small member of the fixture, `setOtherWindow()`. It returns at once for `none`, adds the window if there is none yet, and then sets the miniaturised flag and the visibility through the fake's own setters. One function for both moments keeps the meaning of each enumerator in one place: `hidden` is not visible, and `miniaturized` is miniaturised but still visible, exactly as the arguments to `addWindow()` express it today. The body calls it once before `configure()` and once after the check that nothing has been decided early.

Four transitions are worth having. A window opened in between goes from `none` to `visible` and must keep the application `regular`. A hidden window that is shown must do the same. A visible window that is hidden must let the application become `accessory`. A visible window that is miniaturised still counts as visible, so the policy stays `regular`. The first three give a different answer if the count is taken at the close. The miniaturised one does not, but it covers the transition next to the existing static case.

The hidden transition shows the gain most clearly. The second window is visible when `closeWindow(main)` runs and hidden by the time `runPendingTurns()` runs. The present cases cannot express this at all; the nearest is `anotherVisible`, which expects `regular`. In the new case `hiddenInBetween` the expected policy is `accessory`, while a count taken at the close would see one visible window and leave the policy `regular`, so the comparison with `expected` would fail. In the opposite direction, `openedInBetween` has no second window at the close, so an early count would choose `accessory` although a window is open when the turn runs.

I also want one test that takes the route a user takes, because the status item reopens the main scene through the action that the installer stores. The fake only records an opened scene by default, but it offers `onOpenScene` to say what opening does. The new test uses that hook to add a window, closes the configured main window, and runs the stored action while the decision is still pending. It requires two windows in the list at that point, since the fake keeps a closed window listed, so the test cannot pass its setup without the reopened window.

That test checks more than the final policy. It also requires that `accessory` does not occur in `policyChanges`, because a switch to accessory followed by a switch back to regular would end in the right state and still make the application drop out of the task bar for a moment. The reopened window is not configured in this test. Registering it is the configurator's work, and leaving it out means that the policy can stay `regular` only because the pending decision counts the new window.

The new expectations rest on the controller reading the window list when the pending work runs. Its private `switchToAccessoryUnlessAnotherWindowIsOpen()` is probably what the queued turn calls, which fits that reading, but its body is still to be checked against the new cases. No existing check is dropped or relaxed.

The comment at the top of the file says that the decision comes from the other visible windows without saying as of when. I make it state that visibility counts as it is at that later turn, so that the description matches what the cases now verify.

@@ -3,8 +3,9 @@
  * observations, styles and opened scenes, and holds next-turn work until runPendingTurns().
  * Configuring a window makes it the main one, makes the application regular and follows its close.
  * A close clears the main window at once, but whether the application becomes accessory is decided
- * a turn later from the other visible windows. The configurator and installer widgets feed the
- * same controller, so tests check the state on both sides of the pending turn.
+ * a turn later from the other windows that are visible by then, so one that opens or hides in
+ * between counts as it is at that turn. The configurator and installer widgets feed the same
+ * controller, so tests check the state on both sides of the pending turn.
  */
 #include "fakes/FakeWindowSystem.h"
 #include "shell/MacWindowConfigurator.h"
@@ -34,20 +35,33 @@
     // The state of a second window beside the one being closed; `none` adds no second window.
     OtherWindow other;
     ActivationPolicy expected;
+    // The state the second window takes after the close, while the decision is still pending;
+    // `none` leaves everything as it was.
+    OtherWindow changesTo = OtherWindow::none;
 };
 
 class PolicyAfterCloseTest : public WindowLifecycleTest,
-                             public ::testing::WithParamInterface<CloseCase> { };
+                             public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Adds the second window if there is none yet, then gives it the state. A miniaturised window
+    // still counts as visible.
+    void setOtherWindow(OtherWindow state)
+    {
+        if (state == OtherWindow::none)
+            return;
+        if (!otherWindow)
+            otherWindow = windows.addWindow();
+        windows.setMiniaturized(otherWindow, state == OtherWindow::miniaturized);
+        windows.setVisible(otherWindow, state != OtherWindow::hidden);
+    }
+
+    QObject *otherWindow = nullptr;
+};
 
 TEST_P(PolicyAfterCloseTest, DecidedOnTheNextTurnByTheOtherVisibleWindows)
 {
     QObject *main = windows.addWindow();
-    // The arguments are visible, then miniaturised: `hidden` gives false and false, `miniaturized`
-    // gives true and true, so that window still counts as visible.
-    if (GetParam().other != OtherWindow::none) {
-        windows.addWindow(
-            GetParam().other != OtherWindow::hidden, GetParam().other == OtherWindow::miniaturized);
-    }
+    setOtherWindow(GetParam().other);
     lifecycle.configure(main);
     // Drops the change to regular made by configure(), so the list shows only what the close does.
     windows.policyChanges.clear();
@@ -59,6 +73,9 @@
     // the others.
     EXPECT_EQ(lifecycle.observedWindow(), main);
     EXPECT_TRUE(windows.policyChanges.isEmpty()) << "decided before the next turn";
+
+    // A decision that had counted the windows at the close would miss this change.
+    setOtherWindow(GetParam().changesTo);
 
     windows.runPendingTurns();
     EXPECT_EQ(windows.activationPolicy(), GetParam().expected);
@@ -70,7 +87,16 @@
         CloseCase { "anotherHidden", OtherWindow::hidden, ActivationPolicy::accessory },
         // The fake's visibility is the platform's answer; a miniaturised window it still calls
         // visible keeps the application windowed.
-        CloseCase { "anotherMiniaturized", OtherWindow::miniaturized, ActivationPolicy::regular }),
+        CloseCase { "anotherMiniaturized", OtherWindow::miniaturized, ActivationPolicy::regular },
+        // The second window changes between the close and the decision.
+        CloseCase { "openedInBetween", OtherWindow::none, ActivationPolicy::regular,
+            OtherWindow::visible },
+        CloseCase { "shownInBetween", OtherWindow::hidden, ActivationPolicy::regular,
+            OtherWindow::visible },
+        CloseCase { "hiddenInBetween", OtherWindow::visible, ActivationPolicy::accessory,
+            OtherWindow::hidden },
+        CloseCase { "miniaturizedInBetween", OtherWindow::visible, ActivationPolicy::regular,
+            OtherWindow::miniaturized }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WindowLifecycleTest, AWindowThatStaysVisibleButIsTheObservedOneDoesNotKeepThePolicy)
@@ -276,4 +302,24 @@
     EXPECT_EQ(windows.openedScenes, QStringList { QStringLiteral("main") });
 }
 
+TEST_F(WindowLifecycleTest, AMainSceneReopenedBeforeTheDecisionKeepsTheApplicationRegular)
+{
+    QObject *main = windows.addWindow();
+    lifecycle.configure(main);
+    MacWindowOpenActionInstaller installer(windows, lifecycle);
+    installer.show();
+    // The fake only records an opened scene, so the window that comes with it is added here.
+    windows.onOpenScene = [this](const QString &) { windows.addWindow(); };
+
+    windows.closeWindow(main);
+    ASSERT_TRUE(lifecycle.openWindowAction());
+    lifecycle.openWindowAction()();
+    ASSERT_EQ(windows.windows().size(), 2) << "the closed window and the reopened one";
+    windows.runPendingTurns();
+
+    // Not even for a moment: a switch to accessory and back would end as regular too.
+    EXPECT_FALSE(windows.policyChanges.contains(ActivationPolicy::accessory));
+    EXPECT_EQ(windows.activationPolicy(), ActivationPolicy::regular);
+}
+
 } // namespace
